With the editor open, the host state tests deliver state data only from a background thread, although restoring a project or preset from the message thread is the ordinary case. Cover damaged data from the message thread with the editor open. Also cover a valid idea restored from the message thread, both before the editor opens and while it is open, so that a regression there is caught.

The loop that runs with the editor open passes every damaged state through `hosttest::runOnBackgroundThread`, then checks that `savedState` still equals `saved` and that a block is silent. The message thread therefore never calls `setStateInformation` in that loop. `runOnBackgroundThread` starts a worker and pumps messages on the calling thread until the worker finishes. That exercises cross-thread delivery, but it differs from a host that calls `setStateInformation` directly on its message thread. An open editor probably hears about state changes on that same thread, so a fault in the direct route could pass unnoticed.

I make the direct call inside the existing loop, ahead of the background call, because the same damaged data and the same open editor serve both routes. After the direct call I run `hosttest::pumpMessages()`, so that anything it posts to the editor arrives before the checks. The checks come before the worker starts, and they have their own label, so a failure shows which route caused it. A separate loop would build the damaged data once more for no gain. The cost is two more state calls, one to restore and one to save, and one more processed block per case, which is acceptable even for large data.

Refusing bad data is only half of the contract, so a valid idea needs the same route. I give it a separate test with two orders: the state arrives before the editor is created, or while the editor is already open. Each order uses a fresh plug-in instance, so the second cannot pass merely because the first already restored the idea. The saved state is compared right after the restore, again once the editor is open and messages have been delivered, and finally after the editor has closed. An editor that writes something back when it opens or closes would fail one of the later comparisons.

For a damaged case named "empty", the present loop makes one call with the editor open, and a failed check is labelled "empty (background)". With the extra call, the same data first arrives on the message thread, where a failure reads "empty (message thread, editor open)", and the background check follows unchanged. In the new test, when `editorFirst` is false, `editor` is still null at the restore and is created afterwards. When `editorFirst` is true, the editor exists before `setStateInformation` runs, and a null editor stops the test at once instead of silently turning into the other order.

Lifetime needs some care. `editor` is declared after `plugin`, so an early return from an assertion destroys the editor first. The expectations ask for nothing new from the plug-in: refused data leaves the saved bytes equal, and a valid idea comes back byte for byte. I do not assert that the source's idea differs from the one a fresh instance holds, because whether two fresh instances start out different still has to be checked.

@@ -83,6 +83,11 @@
 
     for (const auto& [name, data] : damagedStates (saved))
     {
+        plugin->setStateInformation (data.getData(), (int) data.getSize());
+        hosttest::pumpMessages();
+        EXPECT_EQ (savedState (*plugin), saved) << name << " (message thread, editor open)";
+        EXPECT_TRUE (silentBlock (*plugin, rng)) << name << " (message thread, editor open)";
+
         hosttest::runOnBackgroundThread ([&, &d = data] { plugin->setStateInformation (d.getData(), (int) d.getSize()); });
         EXPECT_EQ (savedState (*plugin), saved) << name << " (background)";
         EXPECT_TRUE (silentBlock (*plugin, rng)) << name << " (background)";
@@ -109,6 +114,40 @@
     editor.reset();
     hosttest::pumpMessages();
     EXPECT_EQ (savedState (*plugin), idea);
+}
+
+TEST (HostState, AnIdeaRestoredFromTheMessageThreadBeforeOrWhileTheEditorIsOpenIsSavedBackWhole)
+{
+    auto source = hosttest::instantiate();
+    ASSERT_NE (source, nullptr);
+    const auto idea = savedState (*source);
+
+    for (const bool editorFirst : { false, true })
+    {
+        const auto* order = editorFirst ? "editor first" : "state first";
+        auto plugin = hosttest::instantiate();
+        ASSERT_NE (plugin, nullptr) << order;
+
+        std::unique_ptr<juce::AudioProcessorEditor> editor;
+        if (editorFirst)
+        {
+            editor.reset (plugin->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr) << order;
+        }
+
+        plugin->setStateInformation (idea.getData(), (int) idea.getSize());
+        EXPECT_EQ (savedState (*plugin), idea) << order;
+
+        if (! editorFirst)
+            editor.reset (plugin->createEditorIfNeeded());
+        ASSERT_NE (editor, nullptr) << order;
+        hosttest::pumpMessages();
+        EXPECT_EQ (savedState (*plugin), idea) << order << ", editor open";
+
+        editor.reset();
+        hosttest::pumpMessages();
+        EXPECT_EQ (savedState (*plugin), idea) << order << ", editor closed";
+    }
 }
 
 TEST (HostEditor, OpensTwiceBeforePreparationAndWhileAnotherThreadProcessesAndLeavesTheLocaleAlone)
